When XDG_SESSION_ID names a session that logind no longer knows, for example a stale value inherited by a long-running terminal multiplexer, we follow no session at all, so activity and lock changes go unnoticed. In that case, follow the session logind chooses by itself, as already happens when the variable is unset or empty. Other failures of the session lookup should still leave us without a session.

sessionPath reads XDG_SESSION_ID and asks for "auto" only when the variable is unset or empty. A non-empty value goes to GetSession as it stands, and any error ends the lookup with std::nullopt. An environment variable can outlive the session it names, because a process started in one login may keep running, and start children, after that login has ended. logind then answers with the D-Bus error org.freedesktop.login1.NoSuchSession. The proxy for the session is never connected, and the screen reads unlocked for the life of the object, although logind could probably have named a usable session for "auto".

The call passes nullptr for its GError, so the present code cannot tell an unknown session from a missing logind or a timeout. That distinction decides whether a second question makes sense. If I retried after every failure, an unresponsive logind could hold up the constructor for two timeouts of 2000 ms instead of one. An access error would also be hidden behind a different session. So I keep the error and retry only when its remote name is NoSuchSession. I compare the name that g_dbus_error_get_remote_error returns, because the message text is meant for people and may change. Always asking for "auto" would be simpler, but it would override a valid XDG_SESSION_ID, which is the more precise answer.

Suppose XDG_SESSION_ID is "7" and session 7 has ended. Today GetSession("7") fails and sessionPath gives std::nullopt. With the change, the same failure leads to GetSession("auto"), and the object path from that reply is returned. If "7" is still a live session, the first reply succeeds and there is no second call. With the variable unset or empty, the first call already asks for "auto", and a failure is final.

The second call keeps the same timeout and G_DBUS_CALL_FLAGS_NO_AUTO_START, so both calls go through one small helper. If "auto" fails too, reply stays empty and the existing check returns std::nullopt. The errors a local failure produces, such as a timeout, have no remote name, so the comparison has to accept a null string. GLibOwned and outParameter already cover ownership of the error and of its name. The constructor can take longer in the stale case, since it may wait for a second reply, but that reply comes from a logind that has just answered. The comment at the top of the file should mention the fallback, while the class's public interface can stay as it is.

A test with a fake logind should pin down four cases: NoSuchSession for the named session followed by a path for "auto" gives a session; NoSuchSession for both gives none; a different error for the named session gives none and causes no second GetSession; and a known session is used without "auto" being asked. hasSession is enough to observe the outcomes, and the fake service can record the requested ids.

@@ -1,9 +1,11 @@
 /*
  * Follows our logind session on the system bus and relays sleep, activity and lock changes as
  * SystemEvents. The constructor subscribes to the manager's PrepareForSleep signal, asks logind
- * for the session's object path and connects a proxy for it. The proxy's signals and property
- * changes reach the static handlers with this as their data. Each step returns early on failure
- * and leaves the later ones unset. The destructor removes the handlers and the subscription.
+ * for the session's object path and connects a proxy for it. When logind does not know the
+ * session that XDG_SESSION_ID names, the one it gives for "auto" is followed instead. The
+ * proxy's signals and property changes reach the static handlers with this as their data. Each
+ * step returns early on failure and leaves the later ones unset. The destructor removes the
+ * handlers and the subscription.
  */
 #include "linux/machine/LogindSession.h"
 
@@ -18,14 +20,33 @@
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* noSuchSessionError = "org.freedesktop.login1.NoSuchSession";
 
-// Calls GetSession with a 2000 ms timeout and without starting logind, asking for "auto" when
-// XDG_SESSION_ID is unset or empty; any error or timeout gives no path.
+// Calls GetSession with a 2000 ms timeout and without starting logind. Without a reply, error
+// tells why.
+GLibOwned<GVariant> callGetSession(GDBusConnection* connection, const char* id, GLibOwned<GError>& error)
+{
+    return GLibOwned<GVariant>(g_dbus_connection_call_sync(connection, logindName, managerPath, managerInterface, "GetSession",
+        g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, outParameter(error)));
+}
+
+// Whether logind itself answered that it has no such session; a timeout has no remote name.
+bool isNoSuchSession(const GError* error)
+{
+    GLibOwned<char> name(g_dbus_error_get_remote_error(error));
+    return name && std::strcmp(name.get(), noSuchSessionError) == 0;
+}
+
+// Asks for XDG_SESSION_ID's session, and for "auto" when that is unset, empty or names a session
+// logind does not know (the variable can outlive its session). Any other error gives no path.
 std::optional<std::string> sessionPath(GDBusConnection* connection)
 {
     const char* id = std::getenv("XDG_SESSION_ID");
-    GLibOwned<GVariant> reply(g_dbus_connection_call_sync(connection, logindName, managerPath, managerInterface, "GetSession",
-        g_variant_new("(s)", id && *id ? id : "auto"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
+    const bool named = id && *id;
+    GLibOwned<GError> error;
+    auto reply = callGetSession(connection, named ? id : "auto", error);
+    if (!reply && named && isNoSuchSession(error.get()))
+        reply = callGetSession(connection, "auto", error);
     if (!reply)
         return std::nullopt;
     const gchar* path = nullptr;
